On the test board, all ten kinds of gift get the same art. In the tests where several doors send at once, each door picks gift 1. If a door sent another kind's art, those tests would still pass. Make the kinds tell apart there, and spread the gifts over the whole catalogue. Also test, for each kind, that a gift the disk cannot take is logged under its menu name. Likewise, when one kind's art file is missing, the caller and the log should name that kind, and another kind should still go out with its own art.

The weakness starts in `make_board`. It takes one string and writes it as the art of each kind in `gift_catalogue`, so the ten art files on the test board have identical contents. Any check that compares a received gift's art with `art` proves that the bytes arrive whole. It cannot prove that they are the bytes of the kind the caller chose. A door that opened `WLSMILEE.WLX` for a caller who pressed 1 would satisfy it.

The two tests with many doors make this worse by always choosing the same gift. In `GetsEveryGiftToldSentWhole`, every key sequence begins a gift with `1`, and in `TwentySendingAtOnceWriteTwentyWholeFiles` each door types `x1`. Both tests put real contention on the network directory, which is where a mix-up between gifts matters most. Yet the mix-up they could catch is limited to aliases and notes, because the art is the same everywhere.

Gift 1 is also a poor choice for checking names. The catalogue gives each kind a `description` for the preview header and a `menu_name` for the menus and the sysop's log. For Flowers the two are equal, but for digit 3 they are "Smilee Face" and "Smilee Face Note". A log line that took the wrong field would look right for Flowers, so a test of the names has to go through kinds where the two differ.

I want the art to identify its kind without any lookup table of samples. `own_art` therefore repeats the kind's digit for a given size. The digits are distinct across the catalogue, so two kinds never share art of the same nonzero size. They are also plain ASCII, so this art brings no colour code or line ending into tests that are about something else. The size stays a parameter because `split_gift_text` needs the exact art size to find the note after it.

The board set-up should stay in one place. I let `make_board_with_arts` do the work, with a function that gives the art for a kind, and `make_board` becomes a thin call that returns the same string for each kind. Its signature and its default of `"art\n"` are unchanged, so a test that calls it gets the same board as before. Writing the common board first and then overwriting the art files would also work, but it would write each file twice and hide what the board finally holds.

To spread the gifts, `kind_in_turn` takes a running number modulo the size of the catalogue. I prefer this to a random choice, since a failure must be repeatable from the door and gift numbers alone. The test with the network software numbers its gifts as `i * kGiftsEach + gift`, which gives 0 to 35. The first six kinds are therefore sent four times and the other four kinds three times.

Take gift 2 of door 0 as an example. At present its keys are `1D0G2`, Enter, `12`, Enter and `nyx`, and the received art must be 40,000 bytes of `\x7e`, which any art file on the board supplies. With the new lines the first key is `3`, and the art must be 40,000 times the character `3`. If the door sends the art of Flowers instead, the received bytes are all `1` and the comparison fails.

The network software receives files in no order that I can rely on, so the receiving side needs a way back from a packet to the kind that was chosen. The alias already serves as the identity of a gift in this test, so I keep a map from alias to `GiftKind`, filled while the keys are built. An alias that is not in the map fails the test at once. The comparison of `taken` with `told_sent` stays, so a lost or doubled gift is still caught.

The test with twenty doors needs less. Door `i` sends to `USER` followed by `i`, so the kind follows from the alias number, and I collect the art by alias next to the notes. Door 9 types `x1` today and is checked against 262,144 bytes of `\x7e`. With the new lines it types `x0`, and its gift must hold 262,144 times the character `0`. Each kind is sent by exactly two doors, and the sizes still differ through the note lengths.

For the failing directory sync, I add a visit per kind with the `eio` fault. The caller must get the closing text about the board's disk, no gift may be left in the network directory, and the log must hold the failure with the kind's `menu_name` after the date and time. For digit 3 the line therefore begins with `user #12 (RED DRAGON) could not send Smilee Face Note`. This is separate from the race over the file's name, so one fault is enough here.

The missing art deserves its own test, because removing a single file is a different situation from losing the whole directory. The other nine files are still there, so a door that fell back to a neighbouring file would have something to send. For each kind I unlink its file, preview it, try to send it, and then send the next kind in the catalogue. After Get Well the turn wraps round, so the next kind is Flowers.

The order of the caller's messages matters in that visit. The preview has to name the kind by its `description` and say that it is not installed, then the send has to be refused, and only then may "Giftmail Sent" appear. I assert first that the sent text exists and then compare positions. A missing message gives `npos`, which is larger than any real position, so the same comparisons also catch a text that never came.

The log of that visit must contain exactly two lines. The first says that the missing kind could not be sent and gives both the DOS path and the host path of its art, and the second reports the kind that went out, with its size and file name. I compare the whole list of lines after the 20 characters of date and time, so an extra line for the preview would fail too. The kept gift must be the only outbound file, with `own_art` of the second kind in it, and no temporary file may remain.

The cost is moderate. Each of the two new tests starts ten doors, on boards whose art is at most 1,000 bytes per kind, while the tests with many doors keep their number of doors and their art sizes. The expected texts depend on the door taking its names from the catalogue fields as those are documented, and I take that as the contract. If a kind is added to the catalogue later, these loops pick it up without further work.

@@ -52,13 +52,32 @@
 }
 
 /// A configured board: TESTNET, this node 1, nodes 1 and 12 listed, caller
-/// 12 RED DRAGON, every kind's art `art`.
-std::unique_ptr<fixture::BoardFixture> make_board(const std::string& art = "art\n") {
+/// 12 RED DRAGON, each kind's art what `art_of` gives for it.
+std::unique_ptr<fixture::BoardFixture> make_board_with_arts(
+    const std::function<std::string(const GiftKind&)>& art_of) {
   auto board = std::make_unique<fixture::BoardFixture>(testing::make_temp_dir());
   board->write_configured_board(kTestNet, {1, 12});
   board->write_chain_txt("12\r\nRED DRAGON\r\n");
-  for (const GiftKind& kind : gift_catalogue) board->write_art(kind.filename, art);
+  for (const GiftKind& kind : gift_catalogue) board->write_art(kind.filename, art_of(kind));
   return board;
+}
+
+/// The same board with every kind's art `art`.
+std::unique_ptr<fixture::BoardFixture> make_board(const std::string& art = "art\n") {
+  return make_board_with_arts([&art](const GiftKind&) { return art; });
+}
+
+/// Art of `size` bytes that no other kind has: the kind's digit over and over.
+std::string own_art(const GiftKind& kind, std::size_t size) { return std::string(size, kind.digit); }
+
+/// The same board with every kind's art its own, so a gift shows which kind it is.
+std::unique_ptr<fixture::BoardFixture> make_board_with_own_arts(std::size_t size) {
+  return make_board_with_arts([size](const GiftKind& kind) { return own_art(kind, size); });
+}
+
+/// The kind for the `n`th gift of a test, going round the catalogue.
+const GiftKind& kind_in_turn(int n) {
+  return gift_catalogue[static_cast<std::size_t>(n) % gift_catalogue.size()];
 }
 
 /// Names in `dir` and below, for "nothing else was left behind".
@@ -178,12 +197,13 @@
 
 // Doors on several lines send while the network software takes the files:
 // each gift a door told "Giftmail Sent" reaches the network software whole,
-// and once.
+// with the art of the kind chosen, and once.
 TEST(NetworkSoftware, GetsEveryGiftToldSentWhole) {
   constexpr int kDoors = 6;
   constexpr int kGiftsEach = 6;
-  const std::string art(40'000, '\x7e');
-  auto board = make_board(art);
+  constexpr std::size_t kArtSize = 40'000;
+  std::map<std::string, GiftKind> chosen;  // by the alias the gift goes to
+  auto board = make_board_with_own_arts(kArtSize);
   const std::string net = board->host_path("NET");
   const std::string received = board->host_path("RECEIVED");
   ASSERT_EQ(::mkdir(received.c_str(), 0755), 0);
@@ -202,8 +222,12 @@
   for (int i = 0; i < kDoors; ++i) {
     doors.push_back(std::make_unique<DoorProcess>(board->root()));
     std::string keys = "x";
-    for (int gift = 0; gift < kGiftsEach; ++gift)
-      keys += "1D" + std::to_string(i) + "G" + std::to_string(gift) + "\r12\rnyx";
+    for (int gift = 0; gift < kGiftsEach; ++gift) {
+      const GiftKind& kind = kind_in_turn(i * kGiftsEach + gift);
+      const std::string alias = "D" + std::to_string(i) + "G" + std::to_string(gift);
+      chosen.emplace(alias, kind);
+      keys += kind.digit + alias + "\r12\rnyx";
+    }
     doors.back()->type(keys + "q");
     doors.back()->end_input();
   }
@@ -230,9 +254,11 @@
     auto packets = testing::walk_packets(read_file(entry.path().string()));
     ASSERT_TRUE(packets.has_value()) << "a file taken was not whole packets";
     for (const auto& packet : *packets) {
-      auto gift = testing::split_gift_text(packet.text, art.size());
+      auto gift = testing::split_gift_text(packet.text, kArtSize);
       ASSERT_TRUE(gift.has_value());
-      EXPECT_EQ(gift->art, art);
+      auto kind = chosen.find(gift->alias);
+      ASSERT_TRUE(kind != chosen.end()) << "nobody sent a gift to " << gift->alias;
+      EXPECT_EQ(gift->art, own_art(kind->second, kArtSize)) << gift->alias;
       taken.insert(gift->alias);
     }
   }
@@ -319,6 +345,27 @@
     const std::string log = read_file(board->host_path("WRENLOW.LOG"));
     ASSERT_GE(log.size(), 20u) << log;
     EXPECT_EQ(log.substr(20), c.log_line + "\n");  // after "YYYY-MM-DD HH:MM:SS "
+  }
+}
+
+// The log tells which gift was lost by the name the menus give its kind, which
+// is not always the name in the preview's header.
+TEST(DirectorySyncFault, IsLoggedUnderEachKindsMenuName) {
+  for (const GiftKind& kind : gift_catalogue) {
+    SCOPED_TRACE(std::string(kind.menu_name));
+    auto board = make_board();
+    DoorProcess door(board->root(), failing_directory_sync("eio"));
+    door.type(std::string("x") + kind.digit + "SYSOP\r12\rnyxq");
+    door.end_input();
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_NE(door.output().find(not_sent("The board's disk could not take the gift.")), std::string::npos)
+        << door.output();
+    EXPECT_EQ(door.output().find(kSent), std::string::npos);
+    EXPECT_EQ(testing::outbound_files(board->host_path("NET")).size(), 0u);
+    const std::string log = read_file(board->host_path("WRENLOW.LOG"));
+    ASSERT_GE(log.size(), 20u) << log;
+    EXPECT_EQ(log.substr(20), "user #12 (RED DRAGON) could not send " + std::string(kind.menu_name) +
+                                  ": cannot sync the network directory NET\\ (./NET): Input/output error\n");
   }
 }
 
@@ -591,6 +638,60 @@
   }
 }
 
+// One kind's art file gone, the others in place: the caller is told when
+// previewing and when sending that kind, the log names it, and the next kind
+// still goes out with its own art.
+TEST(BoardFaults, OneKindsMissingArtIsToldAndStopsNoOtherKind) {
+  constexpr std::size_t kArtSize = 1000;
+  for (int i = 0; i < static_cast<int>(gift_catalogue.size()); ++i) {
+    const GiftKind& missing = kind_in_turn(i);
+    const GiftKind& other = kind_in_turn(i + 1);
+    const std::string filename(missing.filename);
+    SCOPED_TRACE(filename);
+    auto board = make_board_with_own_arts(kArtSize);
+    const std::string net = board->host_path("NET");
+    ASSERT_EQ(::unlink(board->host_path("WRENLOW\\" + filename).c_str()), 0);
+
+    // Preview the kind, try to send it, then send the other one.
+    const std::string digit(1, missing.digit);
+    auto run = testing::run_door(board->root(),
+                                 "xP" + digit + "xq" + digit + "x" + other.digit + "SYSOP\r12\rnnxq");
+    EXPECT_EQ(run.exit_status, 0);
+    const std::size_t previewed =
+        run.output.find(wire("^C7Now Previewing " + std::string(missing.description) +
+                             "...\n\r^C1Sorry, this gift is not installed on this board yet.\n\r"));
+    const std::size_t refused =
+        run.output.find(wire("^C7The art for this gift cannot be opened, so it cannot be sent.\n\r"));
+    const std::size_t sent = run.output.find(kSent);
+    ASSERT_NE(sent, std::string::npos) << run.output;
+    // A text that never came is at npos, after everything.
+    EXPECT_LT(previewed, refused) << run.output;
+    EXPECT_LT(refused, sent) << run.output;
+
+    auto files = testing::outbound_files(net);
+    ASSERT_EQ(files.size(), 1u);
+    auto packets = testing::walk_packets(files.front().bytes);
+    ASSERT_TRUE(packets && packets->size() == 1) << "the file is not one whole packet";
+    auto gift = testing::split_gift_text(packets->front().text, kArtSize);
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_EQ(gift->art, own_art(other, kArtSize));
+    EXPECT_EQ(testing::strays(net, {"BBSDATA.NET"}), std::vector<std::string>{});
+
+    const std::vector<std::string> expected_log = {
+        "user #12 (RED DRAGON) could not send " + std::string(missing.menu_name) + ": cannot open the art " +
+            art_path(missing.filename) + " (./WRENLOW/" + filename + "): No such file or directory",
+        "user #12 (RED DRAGON) sent " + std::string(other.menu_name) + " to \"SYSOP\" @12, " +
+            std::to_string(files.front().bytes.size()) + " bytes in NET\\" + files.front().name};
+    std::vector<std::string> logged;
+    std::istringstream log(read_file(board->host_path("WRENLOW.LOG")));
+    for (std::string line; std::getline(log, line);) {
+      ASSERT_GE(line.size(), 20u) << line;
+      logged.push_back(line.substr(20));  // after "YYYY-MM-DD HH:MM:SS "
+    }
+    EXPECT_EQ(logged, expected_log);
+  }
+}
+
 TEST(BoardFaults, WrenlowCfgThatCannotBeWrittenIsToldAndNothingIsLeft) {
   const std::vector<std::pair<const char*, std::function<void(fixture::BoardFixture&)>>> cases = {
       {"board directory read-only",
@@ -678,12 +779,12 @@
 
 TEST(ManyDoors, TwentySendingAtOnceWriteTwentyWholeFiles) {
   constexpr int kDoors = 20;
-  const std::string art(256 * 1024, '\x7e');
-  auto board = make_board(art);
+  constexpr std::size_t kArtSize = 256 * 1024;
+  auto board = make_board_with_own_arts(kArtSize);
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (int i = 0; i < kDoors; ++i) {
     doors.push_back(std::make_unique<DoorProcess>(board->root()));
-    doors.back()->type("x1");
+    doors.back()->type(std::string("x") + kind_in_turn(i).digit);
   }
   for (auto& door : doors) ASSERT_TRUE(door->wait_for("Number to Send To"));
   // Each its own user and a note of its own length, so every packet differs in size.
@@ -701,13 +802,16 @@
   ASSERT_TRUE(packets.has_value()) << "a file does not end at a packet's end";
   ASSERT_EQ(packets->size(), static_cast<std::size_t>(kDoors));
   std::map<std::string, std::string> notes;
+  std::map<std::string, std::string> arts;
   for (const auto& packet : *packets) {
-    auto gift = testing::split_gift_text(packet.text, art.size());
+    auto gift = testing::split_gift_text(packet.text, kArtSize);
     ASSERT_TRUE(gift.has_value());
-    EXPECT_EQ(gift->art, art);
+    arts[gift->alias] = gift->art;
     notes[gift->alias] = gift->message;
   }
   ASSERT_EQ(notes.size(), static_cast<std::size_t>(kDoors));
+  for (int i = 0; i < kDoors; ++i)
+    EXPECT_EQ(arts["USER" + std::to_string(i)], own_art(kind_in_turn(i), kArtSize)) << "door " << i;
   for (int i = 0; i < kDoors; ++i)
     EXPECT_EQ(notes["USER" + std::to_string(i)],
               "\x1B[0;1;34m[\x1B[0;1;36mMessage\x1B[0;1;34m]:  " + std::string(static_cast<std::size_t>(i + 1), 'n'));
